When a picture comparison in the camera tests fails, the report gives little more than a pixel count. It does not say which options and operations drew the two pictures, and both pictures are gone once the test ends. A failed run can also be followed by a comparison with the picture of an earlier run, and a difference in picture size is not checked. Failed comparisons and refusals should name their requests, failed comparisons should leave their pictures behind for inspection, and sizes must match. The existing pixel limits stay and get tests of their own.

The camera tests mostly work by drawing two pictures and handing them to `expectSame` or `expectOther`. Both helpers reduce the pair to `kvo::compare(a, b).differing` and check that number against a limit, `60u` for the same view and `400u` for another one. The limits are sensible, but everything else known about the pair is lost at that point.

The first consequence is a poor failure report. The assertion sits inside the helper, so googletest prints the helper's line and an expression in `a` and `b`, whichever comparison went wrong. A test that makes several comparisons therefore leaves me guessing which one failed. `expectRefusal` has the same trouble: it prints `run.err`, but not the options that were meant to be refused.

The second consequence is that there is nothing to look at afterwards. Every call of `draw` writes to the same `picture()` path, so the second picture overwrites the first, and the `TemporaryFolder` goes away with the fixture. For a camera bug the pictures are the best evidence there is, and `PictureDifference` even carries a grey copy with the differing pixels in red that the tests do not use.

There are also two gaps in what the helpers accept. `draw` checks the exit status with `EXPECT_EQ`, which does not stop the function, and then reads `a.png`. If the run failed without touching that file, the file is still the one from the previous `draw`, so the comparison that follows judges a picture of another request. The status failure is recorded, but a misleading second result may come with it.

The other gap is size. `PictureDifference` has a `sameSize` flag, and neither helper looks at it. Its `differing` member starts at 0, and if `compare` leaves it there when the sizes differ, which still has to be checked, `expectSame` passes for two pictures of different sizes. Either way, the tests should not depend on that detail.

I want the request to travel with the picture. `draw` returns a small `Drawing` that holds the `kvo::Picture` and a one-line text of the options and operations, built by `requestText`. The nested calls of the form `expectSame(draw(...), draw(...))` then read exactly as before, and only the places that spell out `kvo::Picture` or call `at` on the result have to follow.

The alternative is to turn the helpers into macros, or to write `EXPECT_TRUE` around every comparison, so that googletest reports the caller's line. That touches nearly every test and still does not identify a row inside a loop, where one line serves many cases. The request text identifies both. `std::source_location` would give the line as well, but it needs C++20, and I do not want to assume that here.

The judgement itself moves into two free functions, `sameView` and `otherView`, which return `testing::AssertionResult`. Both demand `sameSize` and then apply the old limits, `differing < 60` and `differing > 400`. Because they return a result instead of failing on the spot, they can be tested directly with pictures made by hand, in both directions, without provoking a real test failure.

Take the comparison of `--view=-y` with `--view front`, and suppose 731 pixels differ. Today the report says that 731 is not below 60 and gives the helper's line. With the new helpers the message has a line `first: --view=-y`, a line `second: --view front`, and then the 731 pixels together with the largest difference of a channel. After that comes the place where the pictures are kept.

For a request with operations, such as `--view front` with `ZOOM 2` and `FIT visible` on two lines, `requestText` gives `--view front, operations: ZOOM 2; FIT visible`. A call with neither options nor operations gives `no options`, so the message never shows an empty name. Splitting with `std::getline` means that the final newline adds no stray separator.

Pictures are kept by `keep`, which writes both of them, and the difference picture when the sizes agree, into `testing::TempDir()`. The file names contain the test's name and a counter, so several failures in one test do not overwrite each other and a later run replaces the old files. The call stands in the streamed part of the assertion, which googletest evaluates only on failure, so passing tests write nothing there.

Writing can fail too, for instance in a folder without write access. `writePng` reports that with `HostError`, and an exception thrown while the message is being streamed would replace the comparison's own report. `keep` therefore catches `kvo::HostError` and returns its text, so the original failure still arrives.

For the stale picture, `draw` removes `picture()` before it runs the program. If the run then writes nothing, `readPng` throws a `HostError` and the test ends after the status failure, which already names the request. That is harsher than continuing, but it is what a failed first drawing should lead to already, and an empty picture would be unsafe for the test that reads single pixels with `at`.

The new tests should pin down the limits exactly: 59 differing pixels are the same view and 60 are not, while 400 are not another view and 401 are. They should also show that pictures 200 and 100 pixels wide are neither the same nor another view, and that the message names both sizes. A last one fixes the request text. The pixel comparison in the perspective test keeps its check and gains the kept pictures in its message.

@@ -1,5 +1,10 @@
 // The camera on the command line and in sessions.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,74 @@
 #include "sample_deck.h"
 
 namespace {
+
+// A picture and the request that drew it, so that messages can name it.
+struct Drawing
+{
+    kvo::Picture picture;
+    std::string request;
+};
+
+// Options and operations on one line.
+std::string requestText(const std::vector<std::string>& options, const std::string& operations)
+{
+    std::string text;
+    for (const std::string& option : options) {
+        text += (text.empty() ? "" : " ") + option;
+    }
+    if (text.empty()) {
+        text = "no options";
+    }
+    std::istringstream lines(operations);
+    const char* before = ", operations: ";
+    for (std::string line; std::getline(lines, line); before = "; ") {
+        text += before + line;
+    }
+    return text;
+}
+
+std::string differenceText(const Drawing& a, const Drawing& b, const kvo::PictureDifference& difference)
+{
+    std::ostringstream text;
+    text << "\n  first:  " << a.request << "\n  second: " << b.request << "\n  ";
+    if (difference.sameSize) {
+        text << difference.differing << " pixels differ, a channel by up to " << difference.largest;
+    } else {
+        text << "the sizes are " << a.picture.width << "x" << a.picture.height << " and " << b.picture.width << "x"
+             << b.picture.height;
+    }
+    return text.str();
+}
+
+// Equal views differ in fewer than 60 pixels and different ones in more than 400; a count in
+// between is neither, and so are pictures of different sizes.
+constexpr std::size_t sameBelow = 60;
+constexpr std::size_t otherAbove = 400;
+
+// The same picture but for pixels on edges, where the last digits decide.
+testing::AssertionResult sameView(const Drawing& a, const Drawing& b)
+{
+    const kvo::PictureDifference difference = kvo::compare(a.picture, b.picture);
+    const bool same = difference.sameSize && difference.differing < sameBelow;
+    return testing::AssertionResult(same) << differenceText(a, b, difference);
+}
+
+testing::AssertionResult otherView(const Drawing& a, const Drawing& b)
+{
+    const kvo::PictureDifference difference = kvo::compare(a.picture, b.picture);
+    const bool other = difference.sameSize && difference.differing > otherAbove;
+    return testing::AssertionResult(other) << differenceText(a, b, difference);
+}
+
+// A black drawing, 150 pixels high, whose first pixels are white.
+Drawing madeByHand(int white, int width = 200)
+{
+    Drawing drawing{kvo::Picture(width, 150), "made by hand"};
+    for (int i = 0; i < white; ++i) {
+        drawing.picture.set(i % width, i / width, {255, 255, 255, 255});
+    }
+    return drawing;
+}
 
 // Writes the sample deck into a temporary folder and renders it to a 200x150 PNG with one sample
 // on the software device, so pictures can be compared pixel by pixel.
@@ -29,36 +102,85 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runKvo(arguments);
     }
-    kvo::Picture draw(const std::vector<std::string>& more, const std::string& operations = "")
-    {
+    Drawing draw(const std::vector<std::string>& more, const std::string& operations = "")
+    {
+        const std::string request = requestText(more, operations);
+        // All drawings share one path: a run that fails must not pass off the picture before it.
+        std::filesystem::remove(picture());
         const KvoRun run = render(more, operations);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return kvo::readPng(picture());
-    }
-    // The same picture but for pixels on edges, where the last digits decide.
-    void expectSame(const kvo::Picture& a, const kvo::Picture& b) { EXPECT_LT(kvo::compare(a, b).differing, 60u); }
-    // Equal views differ in fewer than 60 pixels and different ones in more than 400; a count in
-    // between fails both.
-    void expectOther(const kvo::Picture& a, const kvo::Picture& b) { EXPECT_GT(kvo::compare(a, b).differing, 400u); }
+        EXPECT_EQ(run.status, 0) << request << "\n" << run.err;
+        return {kvo::readPng(picture()), request};
+    }
+    // Writes the pictures of a failed comparison where they outlive the temporary folder, and says
+    // where that is.
+    std::string keep(const Drawing& a, const Drawing& b)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "kvo_camera_" + test + "_" + std::to_string(++kept);
+        const std::string stem = (std::filesystem::path(testing::TempDir()) / name).string();
+        try {
+            kvo::writePng(a.picture, stem + "_first.png");
+            kvo::writePng(b.picture, stem + "_second.png");
+            const kvo::PictureDifference difference = kvo::compare(a.picture, b.picture);
+            if (difference.sameSize) {
+                kvo::writePng(difference.picture, stem + "_difference.png");
+            }
+        } catch (const kvo::HostError& error) {
+            // The comparison's own message must still come out.
+            return std::string("the pictures could not be kept: ") + error.what();
+        }
+        return "the pictures are kept as " + stem + "_*.png";
+    }
+    // What is streamed is evaluated only on failure.
+    void expectSame(const Drawing& a, const Drawing& b) { EXPECT_TRUE(sameView(a, b)) << keep(a, b); }
+    void expectOther(const Drawing& a, const Drawing& b) { EXPECT_TRUE(otherView(a, b)) << keep(a, b); }
     // Refusals are checked by exit status: here 2 for option values that are refused, 1 for
     // requests that cannot be carried out.
     void expectRefusal(const std::vector<std::string>& more, int status, const std::string& part,
                        const std::string& operations = "")
     {
         const KvoRun run = render(more, operations);
-        EXPECT_EQ(run.status, status) << run.err;
-        EXPECT_TRUE(contains(run.err, part)) << run.err;
+        const std::string request = requestText(more, operations);
+        EXPECT_EQ(run.status, status) << request << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, part)) << request << "\nlacks: " << part << "\n" << run.err;
     }
     std::string picture() const { return folder.file("a.png"); }
 
     TemporaryFolder folder;
+    int kept = 0; // failed comparisons whose pictures were kept
 };
 
 } // namespace
 
+TEST(CameraPictures, CountsBetweenSameAndOtherAreNeither)
+{
+    const Drawing plain = madeByHand(0);
+    EXPECT_TRUE(sameView(plain, madeByHand(0)));
+    EXPECT_TRUE(sameView(plain, madeByHand(59)));
+    EXPECT_FALSE(sameView(plain, madeByHand(60)));
+    EXPECT_FALSE(otherView(plain, madeByHand(400)));
+    EXPECT_TRUE(otherView(plain, madeByHand(401)));
+}
+
+TEST(CameraPictures, SizesThatDifferAreNeither)
+{
+    const Drawing wide = madeByHand(0), narrow = madeByHand(0, 100);
+    EXPECT_FALSE(sameView(wide, narrow));
+    EXPECT_FALSE(otherView(wide, narrow));
+    EXPECT_TRUE(contains(sameView(wide, narrow).message(), "200x150 and 100x150"));
+}
+
+TEST(CameraPictures, RequestsAreNamedOnOneLine)
+{
+    EXPECT_EQ(requestText({}, ""), "no options");
+    EXPECT_EQ(requestText({"--view", "front"}, ""), "--view front");
+    EXPECT_EQ(requestText({"--view", "front"}, "ZOOM 2\nFIT visible\n"),
+              "--view front, operations: ZOOM 2; FIT visible");
+}
+
 TEST_F(CameraOptions, ViewsHaveSeveralNames)
 {
-    const kvo::Picture front = draw({"--view", "front"});
+    const Drawing front = draw({"--view", "front"});
     expectSame(draw({"--view=-y"}), front);
     expectSame(draw({"--view", "0,0"}), front);
     expectSame(draw({"--view", "iso"}), draw({"--view", "45,35.264389682754654"}));
@@ -141,7 +263,7 @@
 TEST_F(CameraOptions, StepsAddUpInWhateverOrder)
 {
     // Four z steps and three x steps give 20 and 15 degrees in either order.
-    const kvo::Picture wanted = draw({"--view", "20,15"});
+    const Drawing wanted = draw({"--view", "20,15"});
     const std::string z = "ROTATE_Z_CW\nROTATE_Z_CW\n", x = "ROTATE_X_CCW\n";
     expectSame(draw({"--view", "front"}, z + z + x + x + x + "FIT visible\n"), wanted);
     expectSame(draw({"--view", "front"}, x + z + x + z + x + "FIT visible\n"), wanted);
@@ -165,9 +287,9 @@
 TEST_F(CameraOptions, InPerspectiveDragsHoldWhatIsUnderThem)
 {
     const std::vector<std::string> look = {"--perspective", "70", "--zoom", "1.5"};
-    const kvo::Picture before = draw(look), panned = draw(look, "PAN 100 60 112 66\n");
+    const Drawing before = draw(look), panned = draw(look, "PAN 100 60 112 66\n");
     // The surface that was grabbed is where the drag ended.
-    EXPECT_EQ(panned.at(112, 66), before.at(100, 60));
+    EXPECT_EQ(panned.picture.at(112, 66), before.picture.at(100, 60)) << keep(before, panned);
     expectOther(panned, before);
 }
 
@@ -176,7 +298,7 @@
     const std::string state = folder.file("a.state");
     const std::string moved = "VIEW left\nORBIT 40 40 70 55\nZOOM 1.5\nPAN 0 0 13 -9\n";
     // The state holds the moved camera; options given with --state apply on top of it.
-    const kvo::Picture saved = draw({"--save-state", state}, moved);
+    const Drawing saved = draw({"--save-state", state}, moved);
     expectSame(draw({"--state", state}), saved);
     expectOther(draw({}), saved);
     expectSame(draw({"--state", state, "--zoom", "2"}), draw({}, moved + "ZOOM 2\n"));
